The memory benchmark for `ombrix-driver plan` and `ombrix-driver apply` runs on a folder of 100,000 files and no other size. To see how peak memory grows with the folder, or to get a quick answer from a small one, someone has to change the source and rebuild.

Let the number of files be given as an optional argument on the command line. The result lines should name the number in use. Without an argument, the run and its output stay as today. An argument that is not a positive whole number, or a second argument, should give a usage message and exit code 2. The 200 MB limit applies at any size.

The size of the folder is fixed in two ways today. `kFiles` is a compile-time constant of 100,000, which goes to `bench::generateFolder` and to the message for a failed generation. The two labels passed to `report` also spell out "100,000 files" as literal text. `main` takes no parameters, so anything typed after the program name is silently ignored. One peak figure at one size says whether the limit holds, but not how much of the memory is a fixed cost and how much grows with the number of files. Answering that takes at least two sizes, and therefore a rebuild for each.

A single optional positional argument is enough, because the benchmark has only one quantity worth varying here. I considered an environment variable, since the program already sets `XDG_DATA_HOME` for the driver. However, such a variable could stay set in a shell and change a later run unnoticed, and the driver processes would inherit it too. A named option would need more parsing and gain nothing while there is only one value. The constant stays as the default under the name `kDefaultFiles`, so a run without an argument still measures 100,000 files.

For parsing I use `std::from_chars` on the whole argument and require that it stops at the end of the text. `std::atoi` would turn "abc" into 0 and read "100,000" as 100, and the second mistake is nasty because the benchmark would then pass on a tiny folder. With `from_chars`, "100,000" stops at the comma and is refused. Empty text, "5k", "0", "-5" and a number too large for an `int` are refused as well. `parseFileCount` returns -1 for all of these, the same convention that `peakOfProcess` uses for a run that failed.

The check belongs at the very top of `main`, before the driver is looked for, so that a typing mistake is reported at once. It returns 2, the code that `main` already uses when the driver is missing. That keeps a wrong argument distinct from exit code 1, which means that the result for plan or apply was FAIL, be it over the limit or because the driver failed. More than one argument gets the same usage message, because ignoring the extra one would hide a mistake such as "50 000".

The labels have to follow the real count, otherwise a run on 20,000 files would claim 100,000. They currently carry a thousands separator, and I want the default output to stay the same to the character. A small helper, `grouped`, therefore inserts the commas. The apostrophe flag of `printf` is a POSIX extension and depends on the locale, so in the default "C" locale it would print no separator at all. The message for a failed generation keeps its plain `%d` and only takes the new variable.

Two inputs show the difference. With the argument 20000, the present program ignores it, generates 100,000 files and prints a line that starts with "ombrix-driver plan of 100,000 files". The new program generates 20,000 files, and the line starts with "ombrix-driver plan of 20,000 files". With no argument, `grouped(100000)` inserts one comma before the last three digits and gives "100,000", so both labels read as they do now.

I leave `kLimitKiB` alone at every size. Scaling it by the count would assume that memory grows in proportion, and that is exactly what somebody varying the size wants to find out. The comment at the top says that the limit does not depend on the number, so a FAIL on a much larger folder is read correctly. `generateFolder` seeds its random numbers from the count, so repeated runs at one size draw the same extensions and file sizes and can be compared.

If I were to pin this down, I would check that no argument yields both "100,000 files" labels, that 1000 yields "1,000 files" and 999 yields "999 files", and that "0", "12x" and two arguments each exit with 2. A count of 1 reads "1 files", which I accept in a benchmark. On a very small folder the driver may find nothing to move, and it probably still exits with 0, but that is worth checking once by hand.

@@ -1,22 +1,45 @@
 // The peak memory of `ombrix-driver plan` and `ombrix-driver apply` on a
-// folder of 100,000 files, each a process of its own with the journal in a
-// scratch XDG_DATA_HOME, read from the kernel's account of the child's
-// largest resident set. Passes when each stays under 200 MB. Prints PASS or
-// FAIL and exits non-zero on FAIL.
+// folder of 100,000 files, or of as many as the optional argument says, each
+// a process of its own with the journal in a scratch XDG_DATA_HOME, read from
+// the kernel's account of the child's largest resident set. Passes when each
+// stays under 200 MB, whatever the number of files. Prints PASS or FAIL and
+// exits non-zero on FAIL.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
 
 namespace {
 
-constexpr int kFiles = 100'000;
+constexpr int kDefaultFiles = 100'000;
 constexpr long kLimitKiB = 200 * 1024;
+
+// The number of files that `text` asks for, or -1 when it is not a positive
+// whole number that fits an int.
+int parseFileCount(const std::string& text) {
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : -1;
+}
+
+// `count` with a comma before every three digits from the right: 100,000.
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  std::size_t at = digits.size();
+  while (at > 3) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
 
 // The child's peak resident set in KiB, or -1 when it did not exit with 0.
 long peakOfProcess(std::vector<std::string> arguments) {
@@ -37,7 +60,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int fileCount = argc > 1 ? parseFileCount(argv[1]) : kDefaultFiles;
+  if (argc > 2 || fileCount < 0) {
+    std::fprintf(stderr, "usage: %s [number of files]\n", argv[0]);
+    return 2;
+  }
   const std::string driver = std::string(OMBRIX_BUILD_DIR) + "/bin/ombrix-driver";
   if (::access(driver.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "no %s; build ombrix-driver first\n", driver.c_str());
@@ -53,17 +81,18 @@
   const std::string root = pattern;
   const std::string folder = root + "/files";
   int exitCode = 0;
-  if (!bench::generateFolder(folder, kFiles)) {
-    std::fprintf(stderr, "cannot generate %d files in %s\n", kFiles, folder.c_str());
+  if (!bench::generateFolder(folder, fileCount)) {
+    std::fprintf(stderr, "cannot generate %d files in %s\n", fileCount, folder.c_str());
     exitCode = 2;
   } else {
     ::setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    bool pass =
-        report("ombrix-driver plan of 100,000 files", peakOfProcess({driver, "plan", folder}));
+    const std::string files = grouped(fileCount) + " files";
+    bool pass = report(("ombrix-driver plan of " + files).c_str(),
+                       peakOfProcess({driver, "plan", folder}));
     // Plans the folder again and moves what it planned.
-    pass =
-        report("ombrix-driver apply of 100,000 files", peakOfProcess({driver, "apply", folder})) &&
-        pass;
+    pass = report(("ombrix-driver apply of " + files).c_str(),
+                  peakOfProcess({driver, "apply", folder})) &&
+           pass;
     exitCode = pass ? 0 : 1;
   }
   std::error_code ignored;
